The library benchmark times only the first picture of the library tab and of an engine's window. Two other waits with 100,000 flights go unmeasured: the tab being given its library again while entries are open, and an engine window that is already on screen moving on to another engine. Either could become slow without any figure showing it. Please report both as figures of their own, under the same limit as the existing two. The engine that the window moves to must have flights. The existing figures keep their names and what they cover.

The program reports two figures today. `openPage` starts its timer, opens the database, shows a `LibraryPage`, walks down the first entries of the tree and paints. `openEngine` times the ledger query, the construction of an `EngineWindow` and its first painting. Both begin with a widget that does not exist yet, so they describe only the first moment of each view.

That is not the only moment at which a user waits. `LibraryPage::setLibrary` promises to show a library with those entries open that were open before, so a second call has to read the open levels again as well as the units. `EngineWindow` has a signal for the wish to see another engine, and what the user changes comes back as the next ledger. In both cases a view on screen goes back to the database, and no figure would notice if that became slow.

I measure these two as separate figures and do not extend the existing functions. If the second fill were timed inside `openPage`, its figure would mean something different from before, and a slow result would not tell which half is at fault. Separate figures also leave the labels "library page, 100,000 flights, ms" and "window of an engine, 100,000 flights, ms" as they are, which matters to whoever compares results by name.

The page measure needs a page in exactly the state that `openPage` produces. I therefore move the part from `setLibrary` to `grab` into `showPage`, which takes the page and the database. `openPage` keeps its timer in front of the opening of the database and then calls `showPage`, so the same steps run in the same order inside the timed stretch. `refillPage` calls `showPage` before its timer starts, and then times only the second `setLibrary` and the `grab` after it.

There is a way for `refillPage` to time too little. If the tree came back closed, only its units would have been read, and the figure would look excellent for the wrong reason. After the time is taken, I check that the first root row is expanded and abort otherwise, which is how these functions already treat a state that makes a measurement meaningless. The check rests on the promise of `setLibrary` and on the page refilling itself within the call. The second point is probably so, but has to be confirmed by running the program once.

For the window I put the ledger query, its check and `setLedger` into `setEngine`, because both engine measures need them. In `openEngine` this means that the window is constructed just before the ledger is read, where today it is constructed just after. Both steps lie behind `timer.start()` in either order, so the figure still covers the same work. The abort on a failed query or an absent ledger moves along with the query and now guards both measures.

The choice of the second engine needs care. The made-up cycles get the unit 1000 plus the index modulo `units`, and `units` is 20, so an even index always leads to an even unit. Flights go only to cycles with an even index. Hence the engines of odd units have cycles but not a single flight, and simply taking the neighbour of the first engine, or the last of the list, would measure a ledger without flights or episodes.

Two values show the difference. Unit index 1 stands for `E1001`, whose cycles are 1, 21, 41 and so on, all odd, so it has 0 flights. Unit index 2 stands for `E1002`, with cycles 2, 22, 42 and so on. Those are 40,000 / 20 = 2,000 cycles, less the few for which the test data leaves the engine out, each with 5 flights. Its ledger has about as much in it as that of `E1000`, which is why `otherUnit` is 2 and carries a comment with the reason.

I take the engine's name from `Test::someCycle` and not from a position in the answer of `engines()`. The helper gives the same cycle for the same number, so `someCycle(0, units)` yields `E1000` and `someCycle(otherUnit, units)` yields `E1002`, whatever the list looks like. If the library did not know such an engine, `engineLedger` would return no value and `setEngine` would abort, so a mismatch cannot pass unnoticed. `openEngine` keeps asking the database for its first engine, as it does now.

Both new figures use the existing bound `most`, 300 ms. Each does a part of what its counterpart does: the refill opens no database and creates no page, and the change of engine creates and shows no window. A view that is already open should not be slower than one that has to be built, so a looser limit would be hard to justify, and a tighter one would be a guess until there are measurements. The comment on `most` speaks of both measures and has to say each measure.

The new functions have the same signature as the old ones, so `median` takes them unchanged and runs each five times. Every run opens its own database and builds its own widget, so no run profits from what an earlier one left in a model or a window. The price is a longer run, because the preparation in front of the timer is repeated as well. In each function the database is declared before the widget and so outlives it, as `setLibrary` demands.

This program is itself the check, so there is no separate test to write. What has to be pinned down is that the program prints four figures, that the two old names are untouched, and that neither abort fires. If the documentation or the script that collects figures keeps a list of names, the two new ones probably belong there too, which still has to be checked. The comment at the top also needs to change, since it speaks only of the first picture.

@@ -1,5 +1,6 @@
 // How long the tab of the library and the ledger of an engine take with 100,000 flights, from the
-// database to the first picture. In milliseconds: both have to be there at once.
+// database to the first picture, and to the next one when they are open already. In milliseconds:
+// all of them have to be there at once.
 
 #include "benchmarks/Figures.h"
 #include "benchmarks/ShownWindow.h"
@@ -28,7 +29,10 @@
 constexpr int flightsPerCycle = 5; // in every second cycle
 constexpr int units = 20;
 constexpr int quantities = 24;
-// Upper bound in milliseconds for both measures; main checks it with Bench::Bound::AtMost.
+// The unit whose engine swapEngine goes to. Its index is even like that of the cycles with flights:
+// as units is even, the engines of units with an odd index have no flights at all.
+constexpr int otherUnit = 2;
+// Upper bound in milliseconds for each measure; main checks it with Bench::Bound::AtMost.
 constexpr double most = 300.0;
 
 bool fill(LibraryDatabase& database, const QString& folder)
@@ -63,17 +67,9 @@
     return all[2];
 }
 
-/// The database opened, the page shown and painted, a unit, a year and a day opened in it.
-double openPage(const LibraryAddress& address)
+/// The page shown and painted, a unit, a year and a day opened in it.
+void showPage(LibraryPage& page, LibraryDatabase& database)
 {
-    // The timer starts before the database is opened, so opening is part of this measure, unlike
-    // in openEngine.
-    QElapsedTimer timer;
-    timer.start();
-    LibraryDatabase database;
-    if (!database.open(address, LibraryDatabase::Access::ReadWrite))
-        std::abort();
-    LibraryPage page;
     page.setLibrary(database, {});
     Bench::showAndWait(page);
     // Walks from the first root row down through each first child until an index has none,
@@ -82,9 +78,53 @@
     for (QModelIndex index = page.model().index(0, 0); index.isValid();
          index = page.model().index(0, 0, index))
         tree->expand(index);
-    // grab paints the whole page, so the time runs to the first picture.
+    // grab paints the whole page, so that a time taken after it runs to the picture.
     page.grab();
+}
+
+/// The database opened, and the page shown with it.
+double openPage(const LibraryAddress& address)
+{
+    // The timer starts before the database is opened, so opening is part of this measure, unlike
+    // in the others.
+    QElapsedTimer timer;
+    timer.start();
+    LibraryDatabase database;
+    if (!database.open(address, LibraryDatabase::Access::ReadWrite))
+        std::abort();
+    LibraryPage page;
+    showPage(page, database);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// The library given again to a page with open entries, which are read, opened and painted anew.
+double refillPage(const LibraryAddress& address)
+{
+    LibraryDatabase database;
+    if (!database.open(address, LibraryDatabase::Access::ReadWrite))
+        std::abort();
+    LibraryPage page;
+    showPage(page, database);
+    QElapsedTimer timer;
+    timer.start();
+    page.setLibrary(database, {});
+    page.grab();
+    const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // A tree that comes back closed has read only its units, and the time would say nothing.
+    if (!page.findChild<QTreeView*>()->isExpanded(page.model().index(0, 0)))
+        std::abort();
+    return taken;
+}
+
+/// Reads the ledger of an engine and hands it to the window.
+void setEngine(EngineWindow& window, LibraryDatabase& database, const QString& engine)
+{
+    const QDate today(2024, 1, 1);
+    const auto ledger = engineLedger(database, {}, engine, today);
+    // Aborts on a failed query as well as on a result that holds no ledger.
+    if (!ledger || !ledger.value)
+        std::abort();
+    window.setLedger(*ledger.value, today);
 }
 
 double openEngine(const LibraryAddress& address)
@@ -99,14 +139,26 @@
     // the ledger and its window are timed.
     QElapsedTimer timer;
     timer.start();
-    const QDate today(2024, 1, 1);
-    const auto ledger = engineLedger(database, {}, engines.value.front().engine, today);
-    // Aborts on a failed query as well as on a result that holds no ledger.
-    if (!ledger || !ledger.value)
+    EngineWindow window;
+    setEngine(window, database, engines.value.front().engine);
+    Bench::showAndWait(window);
+    window.grab();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Another engine shown in a window that is open with the ledger of the first.
+double swapEngine(const LibraryAddress& address)
+{
+    LibraryDatabase database;
+    if (!database.open(address, LibraryDatabase::Access::ReadWrite))
         std::abort();
     EngineWindow window;
-    window.setLedger(*ledger.value, today);
+    setEngine(window, database, Test::someCycle(0, units).engine);
     Bench::showAndWait(window);
+    window.grab();
+    QElapsedTimer timer;
+    timer.start();
+    setEngine(window, database, Test::someCycle(otherUnit, units).engine);
     window.grab();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -127,5 +179,9 @@
                       {{"library page, 100,000 flights, ms", nullptr, nullptr, Bench::Bound::AtMost,
                         most, [&] { return median(openPage, address); }},
                        {"window of an engine, 100,000 flights, ms", nullptr, nullptr,
-                        Bench::Bound::AtMost, most, [&] { return median(openEngine, address); }}});
+                        Bench::Bound::AtMost, most, [&] { return median(openEngine, address); }},
+                       {"library page filled again, 100,000 flights, ms", nullptr, nullptr,
+                        Bench::Bound::AtMost, most, [&] { return median(refillPage, address); }},
+                       {"another engine in the window, 100,000 flights, ms", nullptr, nullptr,
+                        Bench::Bound::AtMost, most, [&] { return median(swapEngine, address); }}});
 }
